In NiDiskFile, seeking usually discards the benefit of the buffer. A reader that seeks to a start offset it already holds drops those bytes and fetches them again, and a writer that steps back to fill in a length field pushes everything out first. A seek measured from the start or the current position should leave the file alone when its target is still buffered, for reading and for writing. Appending must behave as it does today. It is acceptable that such a seek no longer picks up outside changes to the file, and that a write failure shows later.

The buffer already saves one kind of seek. When m_iMode is 0 and iOrigin is 1, Seek works out where the target falls relative to m_uiPos, and if that is between 0 and m_uiBuffered it only moves m_uiPos. Any other seek reaches Flush and then fseek. For a reader Flush zeroes both counters, so the buffered bytes are lost even when the target was among them. For a writer Flush hands the pending bytes to fwrite.

That matters because the engine reads and writes every file through such a stream. Jumping to an offset given from the start of the file is an ordinary way to read a structured format, and writing a placeholder length and returning to fill it in is an ordinary way to produce one. I infer those uses from the interface; I have not confirmed them in particular callers. Both patterns often stay within a few dozen bytes, which is where a buffer should help most.

Take a reader with 32 bytes buffered from offset 64 and m_uiPos at 10. Seek(70, 0) today goes through Flush, moves the handle to 70, and the next small read has to fill the buffer again. With the new lines, ftell gives 96, the buffer therefore starts at 96 - 32 = 64, and the target index is 6. m_uiPos becomes 6 and the handle does not move. Seek(100, 0) gives index 36, which is more than 32, so it still takes the handle route.

Now take a writer with a 64-byte buffer on a new file that has accepted an 8-byte header and 20 bytes of payload, so 28 bytes are pending. Seek(4, 0) today writes those 28 bytes and moves the handle to 4. Writing a 4-byte length and calling Seek(20, 1) then writes the 4 bytes and moves the handle to 28. With the new lines the first seek sets m_uiPos to 4, the write brings it to 8, and the second seek brings it back to 28. The 28 bytes leave in one fwrite later on, with the length already in place.

The reading side needs only the position of the buffer in the file, which ftell supplies without disturbing the handle. The writing side needs more, because m_uiPos currently means both where the next byte goes and how many bytes are waiting. Once a writer can step back, those are two numbers. m_uiBuffered is unused when writing, so I give it the count of pending bytes and let m_uiPos be the place inside them. That gives both directions the same meaning for the counters, needs no new member, and lets one range check in Seek serve both.

Write then has to keep m_uiBuffered as a high-water mark. Overwriting bytes 4 to 7 of 28 must leave the count at 28, while writing past the end must raise it, so it only grows to m_uiPos when m_uiPos passes it. When Write goes on to call Flush, m_uiPos has reached the end of the buffer, so every pending byte lies before it and the handle ends up exactly where the rest belongs. After that, the leftover bytes copied into the empty buffer set both counters to uiRest.

Flush is where a mistake would corrupt files. It must write all the m_uiBuffered bytes, since writing only m_uiPos of them would lose the tail after a step back. But fwrite leaves the handle after the last pending byte, while the writer may stand earlier. With 28 pending and m_uiPos at 8, the handle has to go back 20 bytes, so Flush does that with fseek when the difference is not zero. If that fseek fails, the stream stops being good and Flush returns false, in line with how a failed seek is already treated.

Putting that correction in Flush rather than in Seek keeps both uses right. A caller who calls Flush directly and carries on writing continues at the correct offset, and a relative seek that leaves the buffer can pass its offset on unchanged, because the handle then stands at the writer. A reader still needs its own correction, since its handle stands at the end of the buffered bytes; I keep that subtraction as it is, made before Flush clears the counters.

Appending has to stay out of this. An append handle puts its bytes at the end of the file wherever it was last moved, so today a seek back followed by a write still adds bytes after the earlier ones. Moving m_uiPos back there would overwrite pending bytes instead. The new check therefore admits only modes 0 and 1, and an appending stream keeps flushing and seeking the handle. Its m_uiPos always equals m_uiBuffered, so Flush never tries to move its handle back.

I considered handling iOrigin 2 as well and decided against it. A writer's pending bytes may lie in the middle of the file after an earlier seek, so their end is not necessarily the end of the file. For a reader, another process may have extended the file. Only the handle knows the real end, so end seeks continue to go there. When ftell fails, the target stays at -1 and the seek likewise takes the handle route, as does a negative start offset, which still fails in fseek and clears m_bGood.

One detail of fseek is easy to lose: it clears the end-of-file indicator. A start seek that is now answered from the buffer would leave the indicator set, and some C libraries then refuse to read further even if the file has grown. I call clearerr in that case so a later fread really tries. Relative seeks that stay in the buffer do not clear it today, and I leave them so.

Two effects are visible from outside. A start seek into buffered data returns the bytes read earlier even if someone has rewritten the file meanwhile, which relative seeks within the buffer already do. A writer's seek inside the pending bytes no longer forces them out, so a full disk shows up at the next real flush rather than right after the seek. Code that wants the bytes handed over at a certain point can call Flush itself.

Tests should compare final file contents rather than count calls. I would pin the 28-byte case above, then one where a 16-byte buffer holds 12 bytes, the writer seeks to 8 and writes 10: the first 8 fill the buffer, 16 bytes go out, 2 remain, and the file must end at 18 bytes. Further cases are closing straight after a step back, calling Flush after one and writing on, a relative seek out of the buffer from a stepped-back position, and an append stream that seeks to 0 before writing. For reading, targets at both ends of the buffer and one byte beyond each should match the same bytes taken from the file directly.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between callers and a C file handle through one buffer, used in a single direction
- * for the stream's life. When reading, m_uiBuffered bytes are held and m_uiPos is the next to hand
- * out; when writing, m_uiPos counts the bytes still waiting. The handle thus stands ahead of the
- * reader or behind the writer, and Seek corrects for that. A failed write or seek clears m_bGood,
- * which stops further reads, writes and seeks.
+ * for the stream's life. The buffer holds m_uiBuffered bytes, either read ahead or waiting to be
+ * written, and m_uiPos is the place among them where the next read or write goes. When reading, the
+ * handle stands at the end of the buffered bytes; when writing, at their start. A seek to a place
+ * inside them moves only m_uiPos, except when appending or when measured from the end of the file;
+ * any other seek moves the handle and corrects for where it stands. A failed write or seek clears
+ * m_bGood, which stops further reads, writes and seeks.
  */
 #include "engine/core/stream/ni_disk_file.h"
 
@@ -41,17 +43,22 @@
 
 bool NiDiskFile::Flush()
 {
-    if (m_iMode == 0) {
-        m_uiBuffered = 0;
-        m_uiPos = 0;
+    uint32_t uiPending = m_uiBuffered;
+    uint32_t uiBack = m_uiBuffered - m_uiPos;
+    m_uiBuffered = 0;
+    m_uiPos = 0;
+    if (m_iMode == 0 || uiPending == 0)
         return true;
-    }
-    if (m_uiPos && std::fwrite(m_pcBuffer, 1, m_uiPos, m_pkFile) != m_uiPos) {
+    if (std::fwrite(m_pcBuffer, 1, uiPending, m_pkFile) != uiPending) {
         m_bGood = false;
-        m_uiPos = 0;
         return false;
     }
-    m_uiPos = 0;
+    // A writer that stepped back inside the buffer stands before the last pending byte. With 28
+    // bytes pending and m_uiPos at 8, the handle must go back 20 to where the next write belongs.
+    if (uiBack && std::fseek(m_pkFile, -static_cast<long>(uiBack), SEEK_CUR) != 0) {
+        m_bGood = false;
+        return false;
+    }
     return true;
 }
 
@@ -93,10 +100,14 @@
         std::memcpy(m_pcBuffer + m_uiPos, pcIn, uiFirst);
     m_uiPos += uiFirst;
     uint32_t uiRest = uiCount - uiFirst;
+    // Overwriting pending bytes after a step back leaves their count alone.
+    if (m_uiPos > m_uiBuffered)
+        m_uiBuffered = m_uiPos;
     if (uiRest == 0 && m_uiPos < m_uiBufferSize)
         return uiCount;
     // Older bytes must reach the file before the rest. A write that exactly fills the buffer is
-    // flushed too, so m_uiPos stays below a nonzero buffer size between calls.
+    // flushed too, so m_uiPos stays below a nonzero buffer size between calls. m_uiPos is at the
+    // end of the pending bytes here, so Flush leaves the handle where the rest belongs.
     if (!Flush())
         return 0;
     if (uiRest >= m_uiBufferSize) {
@@ -107,6 +118,7 @@
     }
     if (uiRest)
         std::memcpy(m_pcBuffer, pcIn + uiFirst, uiRest);
+    m_uiBuffered = uiRest;
     m_uiPos = uiRest;
     return uiCount;
 }
@@ -116,21 +128,40 @@
     if (!m_bGood)
         return;
     int64_t iFileOffset = iOffset;
-    // With 32 bytes buffered and 10 used, a move of 5 only sets m_uiPos to 15. A move of 40 aims
-    // past the buffer, so the handle, standing at 32, moves 40 - 22 = 18. This must be worked out
-    // before Flush zeroes the counters.
-    if (m_iMode == 0 && iOrigin == 1) {
-        int64_t iTarget = static_cast<int64_t>(m_uiPos) + iOffset;
+    // A target inside the buffered bytes only moves m_uiPos. With 32 bytes read from offset 64 and
+    // 10 used, a move of 5 sets m_uiPos to 15 and a seek to 70 sets it to 6. Appended bytes go to
+    // the end of the file wherever the handle stands, so stepping back among them would overwrite
+    // bytes that must be kept.
+    if (m_iMode == 0 || m_iMode == 1) {
+        int64_t iTarget = -1;
+        if (iOrigin == 1) {
+            iTarget = static_cast<int64_t>(m_uiPos) + iOffset;
+        } else if (iOrigin == 0) {
+            // A failed ftell leaves the target at -1, and the handle does the seek.
+            long lPos = std::ftell(m_pkFile);
+            if (lPos >= 0) {
+                int64_t iStart = lPos;
+                if (m_iMode == 0)
+                    iStart -= static_cast<int64_t>(m_uiBuffered);
+                iTarget = iOffset - iStart;
+            }
+        }
         if (iTarget >= 0 && iTarget <= m_uiBuffered) {
             m_uiPos = static_cast<uint32_t>(iTarget);
+            // As fseek would, let later reads try again after the end of the file was met.
+            if (iOrigin == 0)
+                std::clearerr(m_pkFile);
             return;
         }
-        // The file stands past the unread buffered bytes.
+    }
+    // The handle stands past the unread buffered bytes. With 32 buffered and 10 used, a move of 40
+    // takes it 40 - 22 = 18 further. This must be worked out before Flush zeroes the counters.
+    if (m_iMode == 0 && iOrigin == 1)
         iFileOffset -= static_cast<int64_t>(m_uiBuffered - m_uiPos);
-    }
     Flush();
     if (!m_bGood)
         return;
+    // When writing, Flush has left the handle at the writer, so a relative move needs no correction.
     int iWhence = iOrigin == 0 ? SEEK_SET : iOrigin == 1 ? SEEK_CUR : SEEK_END;
     m_bGood = std::fseek(m_pkFile, static_cast<long>(iFileOffset), iWhence) == 0;
 }
